The scene tests record when an object of the old scene is destroyed, but not when the new scene's objects wake and start, or when scene-loaded listeners hear of the load. A load that announced a scene before waking it, or started components too early, would go unnoticed. Please have the scene tests pin the full order of a load: teardown of the old scene, building listeners, Awake, loaded listeners, Start. This should hold for a plain load and for an asynchronous one whose activation is held back, which must leave the old scene untouched until it is allowed.

The scene fixture learns about component lifetimes through `Counter`, and `Counter` overrides a single hook. Its `OnDestroy` increments an `int` that belongs to the fixture, so all a test can read from it is how many counters are gone. Nothing in it reacts to `Awake` or `Start`, and a bare count does not say what happened before or after the destruction.

That matters because a scene load is a sequence. The frame order in the engine's header says that a due load tears down the old scene, then builds and wakes the new one, and that `Start` runs as a later step of the same frame. The scene registry also offers two kinds of listener: one called when a scene is about to be built, and one called after it has been built and woken. Game code that finds objects in a loaded listener depends on them being awake by then.

Take a load of Splash followed by a load of Garage. Under the present lines `destroyedCount` ends at 1, because the counter on "logo" has gone. It is also 1 if "car" wakes only after the loaded listeners have run, or if it starts before them. The building-listener check above the new tests does place teardown before building, with "Garage objects 0 torn down 1", but it stops at that moment and says nothing about the second half of the load.

I want one ordered record instead of more counts. With separate awake and start counters, each listener would have to sample all of them, and the order would have to be worked out from the numbers. A journal of strings shared by the hooks and the listeners states the order directly, and a failed comparison prints both sequences. `Counter` therefore writes its object's name and the hook into a vector, and the fixture's listeners write "building" or "loaded" with the scene's name into the same vector.

For the same two loads the journal reads "building Splash", "logo Awake", "loaded Splash", "logo Start" after the first frame. Once it is cleared, the second frame gives "logo OnDestroy", "building Garage", "car Awake", "loaded Garage", "car Start". The first list has no `OnDestroy` entry because no `Counter` exists before Splash. If the loaded listeners ran too early, "loaded Garage" would move ahead of "car Awake" and the comparison would fail.

The lifetime of the journal needs care. In the present fixture `engine` is declared before `destroyedCount`, so it is destroyed after it, and the engine's own teardown still calls `OnDestroy` on whatever the active scene holds. Writing to an `int` whose lifetime has just ended tends to go unnoticed, but pushing into a vector that has already been destroyed is likely to crash or corrupt memory. I declare both records ahead of `engine`, so that they are still alive during its teardown, and a comment there explains why the order matters.

The asynchronous case deserves its own test, because holding activation is where a load could do part of its work early. The operation's contract is that the new scene does not replace the old one while `allowSceneActivation` is false. The new test loads Splash, clears the journal, holds a Garage load for ten frames and expects the journal to stay empty, with "logo" still findable. After activation is allowed, one frame has to produce the same five entries as a plain load. The empty journal is the sharper check here, since it rules out an early building call as well as an early teardown.

I register the two listeners in `SetUp`, next to the scene builders, so both tests share them and neither repeats the wiring. They run for the other scene tests too, but they only append to the journal, which those tests do not read. The existing `destroyedCount` keeps its meaning, and `OnDestroy` still increments it, so the checks built on it keep their values.

`Manager` stays out of the journal. It can move to the persistent scene while waking, and a duplicate destroys its own object, so its entries would mix the question of survival with the question of order. One `Counter` in each scene is enough to show every step once. I also leave out `OnEnable` and `OnDisable`: they are tied to `Awake` and `OnDestroy` on the same component and would lengthen the lists without saying more about the load itself.

`Counter` now takes a second constructor argument, so both builders have to pass the journal's address, and its comment has to speak of two pointers. The description at the top also says that a `Counter` records its own destruction, which becomes too narrow, so it should mention the journal. No new include is needed, because `Counter` and the fixture use only strings and vectors, which the neighbouring building-listener check already uses.

@@ -1,7 +1,7 @@
 /*
  * Loads scenes, searches components and moves transforms on a real Engine. The scene tests share a
  * fixture that registers two scenes, each with a Manager that can outlive scene changes and a
- * Counter that records its own destruction; a load asked for through SceneManager takes effect in
+ * Counter that notes its hooks in a journal; a load asked for through SceneManager takes effect in
  * a later Frame. The transform tests run no frames: they read poses and version numbers straight
  * after a change, and the longest one compares them with a plain walk along the parent chain.
  * Manager::instance is static, so it outlasts a test's engine unless it is cleared.
@@ -45,27 +45,41 @@
 };
 
 struct Counter : Component {
-  // Points outside the component, so the count can still be read after the component is gone.
+  // Both point outside the component, so they can still be read after the component is gone.
   int* destroyed;
-  explicit Counter(int* d) : destroyed(d) {}
-  void OnDestroy() override { ++*destroyed; }
+  std::vector<std::string>* journal;
+  Counter(int* d, std::vector<std::string>* j) : destroyed(d), journal(j) {}
+  void Awake() override { Note("Awake"); }
+  void Start() override { Note("Start"); }
+  void OnDestroy() override {
+    ++*destroyed;
+    Note("OnDestroy");
+  }
+  void Note(const char* hook) { journal->push_back(name() + " " + hook); }
 };
 
 class SceneTest : public ::testing::Test {
  protected:
+  // Declared before engine and so destroyed after it: the engine's teardown still calls OnDestroy on
+  // the Counters, which write to both.
+  int destroyedCount = 0;
+  std::vector<std::string> journal;
   Engine engine;
-  int destroyedCount = 0;
   void SetUp() override {
     // The builder runs when the scene is loaded, not here. Splash is registered first and has
     // build index 0, which the first test checks.
     engine.scenes().Register("Splash", [this](Scene& s) {
       s.CreateGameObject("manager").AddComponent<Manager>();
-      s.CreateGameObject("logo").AddComponent<Counter>(&destroyedCount);
+      s.CreateGameObject("logo").AddComponent<Counter>(&destroyedCount, &journal);
     });
     engine.scenes().Register("Garage", [this](Scene& s) {
       s.CreateGameObject("manager").AddComponent<Manager>();
-      s.CreateGameObject("car").AddComponent<Counter>(&destroyedCount);
+      s.CreateGameObject("car").AddComponent<Counter>(&destroyedCount, &journal);
     });
+    // The listeners write to the same journal as the hooks, which puts them all in one order.
+    engine.scenes().AddSceneBuildingListener(
+        [this](const Scene& scene) { journal.push_back("building " + scene.name()); });
+    engine.scenes().AddSceneLoadedListener([this](Scene& scene) { journal.push_back("loaded " + scene.name()); });
   }
   // Left set, instance would make the next test's first Manager take itself for a duplicate and
   // destroy its object.
@@ -101,6 +115,35 @@
   SceneManager::LoadSceneAsync("Garage");
   engine.RunFrames(5);
   EXPECT_EQ(seen, (std::vector<std::string>{"Splash objects 0 torn down 0", "Garage objects 0 torn down 1"}));
+}
+
+TEST_F(SceneTest, LoadedListenersRunBetweenAwakeAndStart) {
+  SceneManager::LoadScene("Splash");
+  EXPECT_TRUE(journal.empty());
+  engine.Frame();
+  // No Counter exists before Splash, so the first load has no OnDestroy to note.
+  EXPECT_EQ(journal, (std::vector<std::string>{"building Splash", "logo Awake", "loaded Splash", "logo Start"}));
+  journal.clear();
+  SceneManager::LoadScene("Garage");
+  engine.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"logo OnDestroy", "building Garage", "car Awake", "loaded Garage",
+                                               "car Start"}));
+}
+
+// Holding activation holds back the whole sequence, the teardown of the old scene included.
+TEST_F(SceneTest, AHeldAsyncLoadLeavesTheOldSceneAloneUntilActivation) {
+  SceneManager::LoadScene("Splash");
+  engine.Frame();
+  journal.clear();
+  auto op = SceneManager::LoadSceneAsync("Garage");
+  op->allowSceneActivation = false;
+  engine.RunFrames(10);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_NE(GameObject::Find("logo"), nullptr);
+  op->allowSceneActivation = true;
+  engine.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"logo OnDestroy", "building Garage", "car Awake", "loaded Garage",
+                                               "car Start"}));
 }
 
 TEST_F(SceneTest, PersistentManagerSurvivesAndLaterDuplicatesDestroyThemselves) {
